Pictures lose detail whenever they are drawn into fewer device pixels than they have. On a screen with device pixel ratio 1.5 the scale 2 picture is squeezed by skipping whole rows and columns, so thin lines in icons can vanish or look uneven. A picture drawn smaller than its natural size suffers in the same way. We want shrunk pictures to keep a share of every pixel, in both draw methods, with clean edges around the left-out colour. Drawing at exact size or enlarged must stay as it is. Painters with a perspective transform or a window/viewport mapping may keep today's drawing.

Both draw methods choose an image through GetImageForScale(ScaleOf(painter)) and pass it to painter.drawImage with a target rectangle. Neither sets a render hint. Unless a caller has turned on SmoothPixmapTransform, QPainter then samples the nearest source pixel for each device pixel. That is right when image and target match pixel for pixel, and it gives hard, crisp blocks when the picture is enlarged. When the target has fewer device pixels than the image, though, some source rows and columns are never sampled at all.

This is not an exotic case. The file's own example is a plain picture of 16 by 24 with a scale 2 picture of 32 by 48. At a device pixel ratio of 1.5 the 32 by 48 image is chosen, but the natural rectangle covers only 24 by 36 device pixels. Today 8 of the 32 columns and 12 of the 48 rows are skipped, which is one in four each way. A line one pixel wide in the larger picture disappears if it falls on a skipped column. The picture meant to look better on such a screen can therefore look damaged.

The fix is to average the pixels down to the covered size before the painter gets them. QImage::scaled with Qt::SmoothTransformation does this. For the example above, the image becomes 24 by 36 and is then drawn into the same target rectangle, about one image pixel per device pixel. A one-pixel black line on white no longer vanishes: it keeps a weight of about three quarters of a device pixel, in one column or shared between two neighbouring ones.

The obvious alternative is to switch on SmoothPixmapTransform around drawImage. I decide against it for two reasons. It interpolates between a few neighbouring source pixels, so a reduction to less than half the size would still miss some of them. It would also blur enlarged pictures unless I restricted it to shrinking, and that needs the same measurement of covered pixels anyway. Choosing the plain image at ratio 1.5 is no better, because it would be enlarged from 16 to 24 columns and would waste the finer picture.

The covered size has to include the painter's world transform as well as the device pixel ratio. If a painter scaled by 2 were ignored, the image would be reduced too far and then blown up again. The length of the transformed horizontal unit vector is the hypotenuse of m11 and m12, and that of the vertical one is the hypotenuse of m21 and m22. These lengths also hold for rotation, shearing and mirroring. A perspective transform has no single factor per axis, and a window/viewport mapping is not part of worldTransform, so in those two cases I hand the image to the painter as it is now.

Each axis is treated separately by bounding the covered size to the image size. If a 16 by 24 image goes into 8 by 48 device pixels, it is averaged to 8 by 24, and the painter enlarges the height as it does today. If neither axis shrinks, the bounded size equals the image size and drawImage receives the untouched image. A 3 by 3 picture stretched to 6 by 6 at ratio 1 is such a case: it covers 6 by 6, is bounded to 3 by 3, and so takes exactly the present path.

In DrawTransparent the order matters. The colour comparison must run on the original pixels, because averaging first would mix the key colour with its neighbours. The mixed pixels would no longer match the key and would stay behind as a fringe around the shape. The mask therefore stays where it is, and only its result is reduced. Matching pixels are already fully transparent at that point, and smooth scaling of an image with alpha works on premultiplied values, so they add no colour to the edge. They only make the border pixels partly transparent.

A few sizes need care. A very small target could round to zero pixels, so each axis is kept at one or more. An empty target yields an empty covered size and goes to drawImage unchanged. Fractional sizes, such as 17 units at ratio 1.5 giving 25.5, are rounded to whole pixels. The painter may then still repeat or drop a single row or column there, which is far less than losing one in four.

The price is a scaling pass on every shrinking draw. The coursework list draws its marker with DrawTransparent, probably once per row, but that method already converts and walks the whole image each time. Keeping the reduced image between draws would need new members in the class, and I do not think small pictures justify that. Screens at ratio 1 or 2 showing pictures at natural size never reach the scaling.

A test should draw onto a QImage with device pixel ratio 1.5, using a scale 2 picture that is white except for one black column. It should repeat this for each of four adjacent columns and require some darkening every time. A second case should check DrawTransparent with a dark shape on the key colour, drawn over a dark background, so that any light fringe shows up. The existing checks at exact size and for the 6 by 6 stretch should keep passing as they stand.

@@ -3,11 +3,16 @@
  * same one again costs nothing. Loading stores only the bytes of the scale 2 picture;
  * GetImageForScale decodes them when a draw first needs them. Both draw methods take their image
  * from there but their natural size from the plain picture, so either image fills the same
- * rectangle.
+ * rectangle. Where that rectangle has fewer device pixels than the image (the scale 2 picture on a
+ * screen of scale 1.5, or a picture drawn small), the image is averaged down first, so that no row
+ * or column of it is skipped.
  */
 #include "controls/Picture.h"
 
 #include <QPainter>
+#include <QTransform>
+
+#include <cmath>
 
 BOOL CPicture::LoadFromResource(unsigned id, const CString& type, const ui::ResourceModule* module) {
     // A null module is resolved first, so the comparison with m_module and the lookup use the same
@@ -62,6 +67,36 @@
     return painter.device() ? painter.device()->devicePixelRatioF() : 1.0;
 }
 
+// The device pixels that a rectangle of `size` covers along its own width and height, at least one
+// each. Empty when the rectangle is empty, or when one factor for each axis does not describe the
+// painter: with a perspective transform or a window/viewport mapping.
+QSize DevicePixelsOf(const QPainter& painter, const QSize& size) {
+    const QTransform& world = painter.worldTransform();
+    if (size.isEmpty() || painter.viewTransformEnabled() || world.type() == QTransform::TxProject) {
+        return QSize();
+    }
+    // The lengths of the transformed unit vectors, which hold for rotated and mirrored painters too.
+    const qreal scale = ScaleOf(painter);
+    const qreal scaleX = std::hypot(world.m11(), world.m12()) * scale;
+    const qreal scaleY = std::hypot(world.m21(), world.m22()) * scale;
+    return QSize(qMax(1, qRound(size.width() * scaleX)), qMax(1, qRound(size.height() * scaleY)));
+}
+
+// Draws the whole of `image` into `target`. The painter takes the nearest pixel, which is right at
+// the exact size and when enlarging, but skips rows and columns when shrinking; so the image is
+// averaged down beforehand on each axis that shrinks.
+void DrawInto(QPainter& painter, const QRect& target, const QImage& image) {
+    const QSize covered = DevicePixelsOf(painter, target.size());
+    // An axis with pixels enough keeps the image's own length. For an image of 32 by 48 on 24 by 36
+    // device pixels this is 24 by 36, on 64 by 36 it is 32 by 36.
+    const QSize fitted = covered.boundedTo(image.size());
+    if (covered.isEmpty() || fitted == image.size()) {
+        painter.drawImage(target, image);
+        return;
+    }
+    painter.drawImage(target, image.scaled(fitted, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
+}
+
 }  // namespace
 
 void CPicture::Draw(QPainter& painter, int x, int y, int width, int height) const {
@@ -70,7 +105,7 @@
     // height separately.
     const QRect target(x, y, width == -1 && height == -1 ? m_width : width,
                        width == -1 && height == -1 ? m_height : height);
-    painter.drawImage(target, GetImageForScale(ScaleOf(painter)));
+    DrawInto(painter, target, GetImageForScale(ScaleOf(painter)));
 }
 
 void CPicture::DrawTransparent(QPainter& painter, int x, int y, int width, int height,
@@ -78,6 +113,8 @@
     if (!IsLoaded()) return;
     const QImage& image = GetImageForScale(ScaleOf(painter));
     const QRgb key = transparent == kTopLeftColor ? image.pixel(0, 0) : ui::ColorFromRef(transparent).rgb();
+    // The colour is left out at the image's full size, before DrawInto shrinks it: averaged pixels
+    // at the edge of a shape would no longer match the key and would stay as a fringe.
     // The conversion gives the 32-bit pixels that the QRgb cast below needs. The held image stays
     // unchanged, since scanLine detaches a shared copy before it is written.
     QImage masked = image.convertToFormat(QImage::Format_ARGB32);
@@ -89,5 +126,6 @@
             if ((line[col] & 0x00FFFFFF) == (key & 0x00FFFFFF)) line[col] = 0;
         }
     }
-    painter.drawImage(QRect(x, y, width == -1 ? m_width : width, height == -1 ? m_height : height), masked);
+    const QRect target(x, y, width == -1 ? m_width : width, height == -1 ? m_height : height);
+    DrawInto(painter, target, masked);
 }
